The status dock placement tests repeat themselves. Two tests each work out where the middle column between the side docks begins. Three tests spell out the same two steps to let the layout settle and measure the docks again. The two cases with a side dock at the bottom differ only in the dock. The expected target rectangles also write out the same rows twice. Please give these shared pieces one home each in this test file, so that a correction cannot reach one test and miss another. The cases, checks and expected values must stay as they are.

The placement tests measure everything from the live window, which is right, because the dock widths and the separator depend on the style. The weakness is that the measuring is written out where it is needed. The first column between the side docks is computed in codeUnderAPoint as the right edge of the devices dock, plus 1, plus the separator. The target rectangle check in targetRectangles computes the same sum again from a local rectangle. These are two statements of one rule, and nothing ties them together.

The rule is also easy to get wrong by one. QRect::right() is the last column inside the rectangle, so the 1 is needed before the separator is added. If someone corrects this in one test and forgets the other, the two tests disagree about where the middle begins, and the failure that follows says nothing about the cause. That is the main reason I want a single definition.

The second repetition is a sequence rather than a formula. After a resize, a move or a tabify, a test has to call DockedWindow::settle() and then captureDockGeometry(), in that order. If the capture comes first, it can record the geometry from before the change. The pair stands in targetRectangles, in otherDocksAfterTheMove and in the test of the tabbed dock. An order that matters is better kept in one function than remembered in three tests.

The third repetition is in otherDocksAfterTheMove. The branches for "devices bottom" and "properties bottom" both add a dock to Qt::BottomDockWidgetArea and then ask for a width of 120 px. They differ only in the dock pointer, and the comment that explains the 120 px stands in the first branch alone. A reader of the second branch has to guess that the same reason applies.

The natural home for these pieces is Docking, the struct that already owns the window and the StatusDocking and already answers separator(). I give it recapture(), moveToBottom(), middleLeft() and middleRight(). DockedWindow would be the other candidate, but it lives in a shared header and knows nothing of StatusDocking, so it could not do the capture. Keeping the helpers here also leaves every other user of that header alone.

The switch over X moves out of the test body as well and becomes a free function, columnOf(), next to the enum. I prefer that to a member because X is declared after Docking, so a member would force the enum to move up for no other benefit. With the switch gone, codeUnderAPoint ends in the one check it is about: the code at a column and a height.

As an example, take a window 1200 px wide whose devices dock ends at column 235, with a separator of 4 px. Today the local middleLeft in codeUnderAPoint is 235 + 1 + 4 = 240, so X::MiddleLeftEdge asks at 240 and X::LeftOfMiddle at 239. With the new code d.middleLeft() gives 240, and columnOf() returns 240 and 239 for the same two points. X::BesideRight stays at 1199 + 12 = 1211.

The right side has the mirrored rule. If the properties dock begins at column 930, the last middle column is 930 - 1 - 4 = 925. Only targetRectangles needs this value, so middleRight() removes no duplicate by itself. I still define it beside middleLeft(), because the two bounds describe one column and a reader should find them together, with one comment on the separator.

The two expected rectangles in targetRectangles share their rows: both start at b + 1 - height and end at b. A small lambda, strip, takes the first and last column and fills in those rows. With b = 799 and a height of 200, the full width rectangle covers columns 0 to 1199 and rows 600 to 799, exactly as the present QRect does. With the example docks above, the middle one covers columns 240 to 925 over the same rows. I keep strip local to the test because it depends on b and height, which nothing outside that test needs.

I deliberately leave the reserve checks as they are. leftReserve is compared with left.right() + 1, without the separator, and rightReserve with the distance from right.left() to the window's width. Expressing these through middleLeft() would mean subtracting the separator again, which hides the difference between a reserve and the middle column that these checks are there to show. The locals left and right therefore stay in use.

There are two details to watch in columnOf(). The switch names each member of X, but a function with a return in each case still needs a return after the switch, or compilers warn that control can reach the end. I return 0 there, which matches the present initial value of column. The function also takes the Docking by const reference, which works because middleLeft() and separator() are const and only read the widgets.

moveToBottom() must keep the order of its two calls, since resizeDocks() is meant to act on the dock in its new area. The comment moves with the 120 px, and I word it for either dock instead of citing 236, which is the devices dock's figure. The floating, closed and top cases remain separate branches, because each does something different and occurs once. The local window reference stays too, as the top case still uses it.

recapture() changes only where the two calls are written, not when they happen. In targetRectangles the comment on measuring again after the resize stays directly above the call and remains true. In the tabbed test the status dock is still raised first, so the properties dock is behind it when the geometry is recorded. It then still has to report the status dock's rectangle.

No new test is needed, since the existing rows already exercise each helper. The rows at the middle's left edge and just left of it pin middleLeft(), and the target rectangle check pins both bounds together with the rows. There is one cost to accept: an error in middleLeft() now affects two tests at once. That is not a loss of coverage, because each still compares against an answer from StatusDocking, so a wrong bound should fail in both places rather than pass quietly in one.

@@ -48,10 +48,45 @@
     int separator() const {
         return docked.window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &docked.window);
     }
+    // The first and the last column between the side docks, as the window stands now. QRect::right()
+    // is the last column inside a dock, so 1 leads to the first column past it, and the separator
+    // follows; on the right side the same holds in the other direction.
+    int middleLeft() const { return docked.inWindow(docked.devices).right() + 1 + separator(); }
+    int middleRight() const { return docked.inWindow(docked.properties).left() - 1 - separator(); }
+    // To be called after a change to the window or its docks: the layout has to settle before the
+    // docks are measured again.
+    void recapture() {
+        DockedWindow::settle();
+        docking.captureDockGeometry();
+    }
+    // Moves a side dock to the bottom and asks for a width of only 120 px there, well under what
+    // the record must reserve for it on its side.
+    void moveToBottom(QDockWidget* dock) {
+        docked.window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        docked.window.resizeDocks({dock}, {120}, Qt::Horizontal);
+    }
 };
 
 // The reference points of the window the rows name.
 enum class X { Middle, OverLeftDock, MiddleLeftEdge, LeftOfMiddle, BesideLeft, FarLeft, BesideRight, FarRight };
+
+// The column of a reference point, in window coordinates.
+int columnOf(const Docking& d, X x) {
+    const int width = d.docked.window.width();
+    switch (x) {
+    case X::Middle: return width / 2;
+    case X::OverLeftDock: return 20;
+    case X::MiddleLeftEdge: return d.middleLeft();
+    case X::LeftOfMiddle: return d.middleLeft() - 1;
+    case X::BesideLeft: return -12;
+    case X::FarLeft: return -13;
+    // The last column of the window is width - 1, so in a window 1200 px wide 12 px beyond it is
+    // column 1211.
+    case X::BesideRight: return width - 1 + 12;
+    case X::FarRight: return width - 1 + 13;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,25 +143,8 @@
         // The fixture's limit is checked against the widgets first, since every row is measured
         // from it.
         QCOMPARE(b, statusBar ? d.docked.window.statusBar()->y() - 1 : d.docked.window.height() - 1);
-        const int width = d.docked.window.width();
-        // QRect::right() is the last column inside the dock, so 1 leads to the first column past
-        // it, and the separator follows.
-        const int middleLeft = d.docked.inWindow(d.docked.devices).right() + 1 + d.separator();
-        int column = 0;
-        switch (static_cast<X>(x)) {
-        case X::Middle: column = width / 2; break;
-        case X::OverLeftDock: column = 20; break;
-        case X::MiddleLeftEdge: column = middleLeft; break;
-        case X::LeftOfMiddle: column = middleLeft - 1; break;
-        case X::BesideLeft: column = -12; break;
-        case X::FarLeft: column = -13; break;
-        // The last column of the window is width - 1, so in a window 1200 px wide 12 px beyond it
-        // is column 1211.
-        case X::BesideRight: column = width - 1 + 12; break;
-        case X::FarRight: column = width - 1 + 13; break;
-        }
         // y grows downwards: with b = 799, a row of 41 asks at y = 758.
-        QCOMPARE(d.at(QPoint(column, b - aboveBottom)), expected);
+        QCOMPARE(d.at(QPoint(columnOf(d, static_cast<X>(x)), b - aboveBottom)), expected);
     }
 
     // Up to 24 px below the window still counts; above it nothing does.
@@ -165,10 +183,9 @@
         QFETCH(int, windowHeight);
         Docking d(statusBar);
         d.docked.window.resize(1200, windowHeight);
-        DockedWindow::settle();
         // The fixture captured the docks at the first size, so they are measured again after the
         // resize has settled.
-        d.docking.captureDockGeometry();
+        d.recapture();
         const int b = d.docked.bottomLimit();
         // b + 1 is the number of rows down to and including b. At 800 px without a status bar half
         // of that is 400, and the cap of 200 applies.
@@ -178,7 +195,11 @@
         QVERIFY(full.fullWidth);
         // Both corners belong to a QRect built from two points: with b = 799 and a height of 200
         // the rows run from 600 to 799.
-        QCOMPARE(full.targetRect, QRect(QPoint(0, b + 1 - height), QPoint(d.docked.window.width() - 1, b)));
+        // Both placements cover these rows and differ in their columns alone.
+        const auto strip = [b, height](int firstColumn, int lastColumn) {
+            return QRect(QPoint(firstColumn, b + 1 - height), QPoint(lastColumn, b));
+        };
+        QCOMPARE(full.targetRect, strip(0, d.docked.window.width() - 1));
 
         const StatusDockPlacement middle = d.docking.placementFor(Code::BetweenSideDocks);
         QVERIFY(!middle.fullWidth);
@@ -188,8 +209,7 @@
         // separator; the target rectangle below leaves out the separator too.
         QCOMPARE(middle.leftReserve, left.right() + 1);
         QCOMPARE(middle.rightReserve, d.docked.window.width() - right.left());
-        QCOMPARE(middle.targetRect, QRect(QPoint(left.right() + 1 + d.separator(), b + 1 - height),
-                                          QPoint(right.left() - 1 - d.separator(), b)));
+        QCOMPARE(middle.targetRect, strip(d.middleLeft(), d.middleRight()));
         // Both keep the side docks where they are.
         QCOMPARE(full.dockAreas.size(), std::size_t(2));
         QCOMPARE(full.dockAreas[0].dock, d.docked.devices);
@@ -228,13 +248,9 @@
         Docking d;
         QMainWindow& window = d.docked.window;
         if (change == QLatin1String("devices bottom")) {
-            window.addDockWidget(Qt::BottomDockWidgetArea, d.docked.devices);
-            // The dock is asked to be only 120 px wide at the bottom, well under the 236 the
-            // record must reserve for it on its side.
-            window.resizeDocks({d.docked.devices}, {120}, Qt::Horizontal);
+            d.moveToBottom(d.docked.devices);
         } else if (change == QLatin1String("properties bottom")) {
-            window.addDockWidget(Qt::BottomDockWidgetArea, d.docked.properties);
-            window.resizeDocks({d.docked.properties}, {120}, Qt::Horizontal);
+            d.moveToBottom(d.docked.properties);
         } else if (change == QLatin1String("devices floating")) {
             d.docked.devices->setFloating(true);
         } else if (change == QLatin1String("properties closed")) {
@@ -243,8 +259,7 @@
         } else if (change == QLatin1String("devices top")) {
             window.addDockWidget(Qt::TopDockWidgetArea, d.docked.devices);
         }
-        DockedWindow::settle();
-        d.docking.captureDockGeometry();
+        d.recapture();
 
         const StatusDockPlacement placement = d.docking.placementFor(Code::BetweenSideDocks);
         // 0 stands for a dock that is not in the record; no real dock area has that value.
@@ -281,8 +296,7 @@
         // Raising the status dock puts the properties dock behind it, so it is the hidden tab that
         // gets measured.
         d.docked.status->raise();
-        DockedWindow::settle();
-        d.docking.captureDockGeometry();
+        d.recapture();
         // The properties dock is the third entry; the check of its pointer below guards that
         // index.
         const StatusDocking::DockTitleEntry& properties = d.docking.entries().at(2);
